SpcReadPatch cannot read a backup that holds a single patch. When the file carries system-parameter text or set-list entries, the patch does not start right behind the fixed header. The reader starts there anyway and returns SPC_OK with the wrong integers in the caller's buffer. Make it deliver the real patch from such a one-patch backup, whether the file has the text, set-list entries or both. If a file with system-parameter text has a length that its blocks do not account for, return SPC_ERR_SET_LIST instead of guessing. Ordinary preset files must read as they do today, including those with stray bytes at the end.

SpcReadPatch accepts any file whose header passes the checks, whose patch count is 1 and whose record size equals the caller's iPresetDataLen. It then seeks to kPresetDataPlain, which is 56, and reads the record there. That position is right for a preset file without optional blocks. A one-patch backup also passes all of those conditions, but its optional blocks move the patch further back.

Two things can move it. The system-parameter marker and its length put the end of the header at kPresetDataAfterMarker, which is 56 + 16 + 4 = 76. A set-list count adds another 4 bytes in front of the preset data. The scan already records the marker in bMarker, and SpcReadCollection uses it for its own seek, but SpcReadPatch ignores it. The result is worse than an error, because the caller gets SPC_OK together with integers that are not the patch.

Take a record of four integers, 65, 66, 7 and 9, in a file with three set-list entries and 5 bytes of system-parameter text. The file is 76 + 4 + 16 + 12 + 5 = 113 bytes long. Today the reader takes the 16 bytes from offset 56, and those are exactly the text "sysparampresent ". The first integer comes out as 0x70737973, the letters "sysp" in little-endian order, and none of the four values belongs to the patch.

The marker half is easy, because the scan knows about it. The set-list half needs a decision, because nothing in the file says outright that a count is present. SpcReadCollection compares the word after the header with the count its caller expects. SpcReadPatch has no such number, since its request uses only the version, the preset buffer and the preset count. Adding a field for it would also be wrong, because someone loading a single preset has no reason to know about set lists.

The file length can settle it instead. scanHeader already measures the length to refuse headers that promise too much, and it knows the data size and the announced text length. Whatever remains after the header, the preset data and the text can only be the set-list block or stray bytes. A set-list block of n entries takes 4 + 4 * n bytes. If the word at the end of the header gives an n that satisfies this exactly, the word is a count and the patch starts 4 bytes later.

I therefore keep that remainder in the scan as iExtraLen. The two existing range checks can be written in terms of it without changing their results. A file that is too short for the preset data still gives SPC_ERR_DATA_SHORT, and one that is too short for the text still gives SPC_ERR_SYS_PARAMS, in the same order. The choice between 56 and 76 moves into a small headerEnd() on HeaderScan, so scanHeader, the new lookup and SpcReadCollection share one rule.

With the 113-byte file, 113 - 76 - 16 leaves 21 bytes beyond the preset data, and taking off the 5 bytes of text gives an iExtraLen of 16. The word at 76 is 3, and 4 + 4 * 3 is 16, so the patch is at 80 and the caller receives 65, 66, 7 and 9. If the same file has no marker and no text, it is 88 bytes long. Today that file yields 3, 65, 66 and 7. With the new rule iExtraLen is again 16, the count matches, and the read starts at 60.

An ordinary preset file with this record is 72 bytes long. Its iExtraLen is 0, so the lookup returns offset 56 without reading anything. Stray bytes at the end need more care, because such a file reads successfully today and has to go on doing so. Without the marker, a remainder that does not match the word therefore means the patch is still at 56, and the result is still SPC_OK.

Four stray bytes are a special case. They have the same length as a set-list block with a count of zero, and a patch whose first integer is 0 would look exactly like such a block. For that reason a file without the marker needs room for the count and at least one entry, 8 bytes, before the word is considered at all. An empty set-list block without system-parameter text therefore keeps today's reading. A coincidence remains possible when the stray bytes happen to fit the first integer exactly, but that requires both an odd tail and the matching value.

After the marker I can be stricter, because today's read at 56 never gives the patch there, so no valid result is lost. An empty set-list block is accepted, since 4 bytes with a count of 0 match. Any other remainder that does not fit the count means that the set-list block is cut or something unknown was appended, and then neither 76 nor 80 can be trusted. SPC_ERR_SET_LIST is the code the format already has for set-list data that does not agree. If the 113-byte example loses its last 4 bytes, iExtraLen is 12 while the count asks for 16, so the reader refuses the file.

I considered asking scanHeader for the word by passing true for bWantWord. That would return SPC_ERR_SET_LIST as soon as the word cannot be read, and it would do so before the length checks. A truncated file with the marker would then change from SPC_ERR_DATA_SHORT to a different code for no benefit. Reading the word later, and only when iExtraLen leaves room for it, keeps those codes as they are.

SpcReadPatch also opens the path twice at present, once for the header and once for the data. That becomes awkward now that the position depends on the measured length, because another file could be put under the same name between the two opens. The offset would then belong to one file and the integers to another. I scan and read through one open file instead. An open failure still gives SPC_ERR_OPEN, and request.iVersion is still set when the version tag has been accepted. The patch-count and size checks still come before the patch is located.

For callers the interface is unchanged. Connect.cpp compares the result of SpcReadPatch with SPC_OK, so the new refusal takes its existing failure path. SpcReadCollection keeps its own way of recognising the count, because it has an expected value and its result codes are used by callers. Only its seek now uses the shared headerEnd(), which yields the same 56 or 76.

Tests should write one-patch collections with SpcWriteCollection and read them back with SpcReadPatch, once with text only, once with set-list entries only and once with both, and compare every integer. A plain preset file should be read as it is and again with 4 and 6 stray bytes appended, and both should still give SPC_OK and the same values. A file with the marker and a set-list block, shortened by 4 bytes while its text length still fits, should give SPC_ERR_SET_LIST. A marker file with a set-list count of zero should also read correctly, because that case depends on the smaller minimum.

@@ -31,6 +31,9 @@
 
 constexpr std::int64_t kPresetDataPlain = kFixedHeaderLen;
 constexpr std::int64_t kPresetDataAfterMarker = kPresetDataPlain + kSysParamsMarkerLen + 4;
+// A set-list block is its count, which stands before the preset data, and its entries, which stand behind them.
+constexpr std::int64_t kSetListCountLen = 4;
+constexpr std::int64_t kSetListEntryLen = 4;
 // The file size field counts the fixed header after itself plus the preset data, nothing else.
 constexpr std::int64_t kHeaderAfterSizeField = kFixedHeaderLen - kFormatTagAt;
 constexpr std::int64_t kMaxField = 0xFFFFFFFFLL;
@@ -240,6 +243,12 @@
     std::uint32_t uSysParamsLen = 0; // announced text length (0 without marker or when unreadable)
     bool bWordRead = false;
     std::uint32_t uWord = 0; // word after the data size or the marker (the set-list count, if any)
+    // Bytes of the file that header, preset data and system-parameter text leave over: the set-list block, if any,
+    // or stray bytes at the end. Only set when the whole header scan succeeded.
+    std::int64_t iExtraLen = 0;
+
+    // Where the preset data start, or the set-list count in a file that has one.
+    std::int64_t headerEnd() const { return bMarker ? kPresetDataAfterMarker : kPresetDataPlain; }
 };
 
 // The header checks on an open file, in file order; the caller closes the file.
@@ -309,14 +318,44 @@
     if (!seekTo(pFile, 0, SEEK_END))
         return SPC_ERR_SEEK;
     const std::int64_t iFileLen = tellPos(pFile);
-    const std::int64_t iDataStart = scan.bMarker ? kPresetDataAfterMarker : kPresetDataPlain;
     if (iFileLen < 0)
         return SPC_ERR_SEEK;
-    if (iFileLen - iDataStart < static_cast<std::int64_t>(uDataSize))
+    const std::int64_t iBeyondPresets = iFileLen - scan.headerEnd() - static_cast<std::int64_t>(uDataSize);
+    if (iBeyondPresets < 0)
         return SPC_ERR_DATA_SHORT;
-    if (iFileLen - iDataStart - static_cast<std::int64_t>(uDataSize) < static_cast<std::int64_t>(scan.uSysParamsLen))
+    const std::int64_t iExtraLen = iBeyondPresets - static_cast<std::int64_t>(scan.uSysParamsLen);
+    if (iExtraLen < 0)
         return SPC_ERR_SYS_PARAMS;
+    scan.iExtraLen = iExtraLen;
     return SPC_OK;
+}
+
+// Finds the patch in a file whose header announces exactly one. A backup may have a set-list count before it, and
+// the single-patch reader has no expected count to compare with, so the file's length decides: the word after the
+// header is a count when a set-list block of that many entries accounts for every byte left over.
+int locateSinglePatch(FILE* pFile, const HeaderScan& scan, std::int64_t& iPatchAt)
+{
+    iPatchAt = scan.headerEnd();
+    if (scan.iExtraLen == 0)
+        return SPC_OK;
+
+    // Without the marker, an empty set-list block looks the same as four stray bytes behind a preset file whose
+    // first integer is 0; the preset file wins, so a block needs at least one entry there.
+    const std::int64_t iSmallestBlock = scan.bMarker ? kSetListCountLen : kSetListCountLen + kSetListEntryLen;
+    if (scan.iExtraLen >= iSmallestBlock) {
+        if (!seekTo(pFile, iPatchAt, SEEK_SET))
+            return SPC_ERR_SEEK;
+        std::uint32_t uCount = 0;
+        if (!readU32(pFile, uCount))
+            return SPC_ERR_SET_LIST;
+        if (kSetListCountLen + kSetListEntryLen * static_cast<std::int64_t>(uCount) == scan.iExtraLen) {
+            iPatchAt += kSetListCountLen;
+            return SPC_OK;
+        }
+    }
+    // A preset file may end in stray bytes. Only a backup has the marker, and there the left-over bytes mean a
+    // damaged set-list block: whether a count precedes the patch is then anyone's guess.
+    return scan.bMarker ? SPC_ERR_SET_LIST : SPC_OK;
 }
 
 int readHeaderFile(const char* pPath, SpcHeader& header, bool bWantWord, HeaderScan& scan)
@@ -428,7 +467,12 @@
 {
     SpcHeader header{};
     HeaderScan scan;
-    const int iCode = readHeaderFile(pPath, header, false, scan);
+    // One open file for the header and the patch: the patch's position follows from the length of the file scanned,
+    // and a writer may put another file under this name at any time.
+    SpcFile file = openFile(pPath);
+    if (!file)
+        return SPC_ERR_OPEN;
+    const int iCode = scanHeader(file.get(), header, false, scan);
     if (header.iVersion == SPC_VERSION)
         request.iVersion = SPC_VERSION;
     if (iCode != SPC_OK)
@@ -440,10 +484,12 @@
     if (iRecordInts != request.iPresetDataLen || (iRecordInts > 0 && request.pPresetData == nullptr))
         return SPC_ERR_SIZE_MISMATCH;
 
-    SpcFile file = openFile(pPath);
-    if (!file)
-        return SPC_ERR_OPEN;
-    if (!seekTo(file.get(), kPresetDataPlain, SEEK_SET))
+    // A backup with a single patch is read as well; its optional blocks are skipped.
+    std::int64_t iPatchAt = 0;
+    const int iLocateCode = locateSinglePatch(file.get(), scan, iPatchAt);
+    if (iLocateCode != SPC_OK)
+        return iLocateCode;
+    if (!seekTo(file.get(), iPatchAt, SEEK_SET))
         return SPC_ERR_SEEK;
     if (!readInts(file.get(), request.pPresetData, iRecordInts))
         return SPC_ERR_DATA_SHORT;
@@ -469,7 +515,7 @@
     SpcFile file = openFile(pPath);
     if (!file)
         return SPC_ERR_OPEN;
-    if (!seekTo(file.get(), scan.bMarker ? kPresetDataAfterMarker : kPresetDataPlain, SEEK_SET))
+    if (!seekTo(file.get(), scan.headerEnd(), SEEK_SET))
         return SPC_ERR_SEEK;
 
     if (request.pSetListData != nullptr) {
